Plain text often uses form feed characters to mark where a new page begins, but the created PDF ignores them and runs the pages together. A form feed between two stretches of plain text should start a new printed page. Form feeds at the very start or end should not produce blank pages.

For `TextKind::Text`, `html_for_text` escapes the whole input and puts it into a single `<pre>`. A form feed therefore goes into the page as an ordinary character, and HTML gives it no meaning as a page break. The author's pagination is lost, so a footer and the next page's header end up in the middle of a sheet. Clipboard text goes through the same function with the same kind, so it gains from the change too.

I want one `<pre>` per page, with `break-before: page` on each one after the first. The split belongs in a helper of its own and not in `escape_html`, which is declared to leave everything but the five special characters unchanged. Splitting first and escaping each piece also keeps the markup out of the escaper's reach. Only the plain text branch changes; Markdown still goes to `markdown_to_html`, and HTML input is still returned as it is.

With "one\ftwo", the present code gives one `<pre>` holding "one", the form feed and "two". The new code gives a `<pre>` with "one", then a second `<pre>` with "two" whose style begins with `break-before: page`. Text without a form feed, such as "a<b", still gives exactly the same `<pre>` with "a&lt;b", because the first opening tag keeps its style string.

The ends of the text need care. A leading form feed would leave an empty first page, so I skip any at the start. Many files end in a form feed plus a newline, so I stop when only whitespace follows. Two form feeds in a row between text still mean an intended blank page. A newline directly after a form feed is swallowed by the HTML parser, as it always drops one right after `<pre>`, so a form feed on its own line adds no empty line at the top. Tests should pin down the two-page case, "\fone" and "one\f\n" as single pages, and unchanged output without form feeds.

@@ -73,12 +73,32 @@
   return out;
 }
 
+namespace {
+
+// Plain text as <pre> blocks, a new one on a new page after each form feed. Form feeds at the
+// start, or with only white space after them, would print blank pages and are dropped.
+std::string text_to_pre(std::string_view text) {
+  const std::string style = "white-space: pre-wrap; word-wrap: break-word; margin: 0;";
+  while (!text.empty() && text.front() == '\f') text.remove_prefix(1);
+  std::string out = "<pre style=\"" + style + "\">";
+  for (;;) {
+    const auto feed = text.find('\f');
+    out += escape_html(text.substr(0, feed)) + "</pre>";
+    if (feed == std::string_view::npos) return out;
+    if (text.find_first_not_of(" \t\r\n\f", feed + 1) == std::string_view::npos) return out;
+    text.remove_prefix(feed + 1);
+    out += "<pre style=\"break-before: page; " + style + "\">";
+  }
+}
+
+}  // namespace
+
 std::string html_for_text(std::string_view text, TextKind kind, const PageSetup& setup) {
   if (kind == TextKind::Html) return std::string(text);
   std::string body;
   std::string fonts;
   if (kind == TextKind::Text) {
-    body = "<pre style=\"white-space: pre-wrap; word-wrap: break-word; margin: 0;\">" + escape_html(text) + "</pre>";
+    body = text_to_pre(text);
     fonts = "ui-monospace, SFMono-Regular, Menlo, Consolas, monospace";
   } else {
     body = markdown_to_html(text);
